Replacing server ids in free text goes wrong next to letters outside ASCII. Such a letter does not count as part of a word, so a short id that happens to begin or end a longer name is replaced inside it: with "M" as an id, "München" becomes "server-1ünchen". That garbles diagnostics and points the reader at a server the message never mentions.

In UTF-8 text, accented Latin, Greek and Cyrillic letters should continue a word just as ASCII letters do. Ids next to typographic quotes, dashes, Chinese characters or malformed bytes should still be replaced as they are today.

`ServerAliases::apply` replaces an id only where it stands as a word of its own, and `continuesWord` decides where a word stops. That function takes a single `char` and asks `std::isalnum`, adding "-", "_" and ".". The header describes the same set as letters, digits and those three signs, so the intent is that any letter continues a word.

The code does not meet that intent for UTF-8. A letter such as "ü" is two bytes, 0xC3 0xBC, and `apply` looks at just one of them: the byte directly before a candidate or the byte directly after it. In the default C locale `std::isalnum` is false for any byte from 0x80 up, so half of a letter is treated like a space or a bracket.

Take "M" as the only id, with the alias "server-1", and the text "München via M". At position 0 nothing precedes the candidate, and the byte after it is 0xC3, which does not continue a word. The lookup succeeds and the present result is "server-1ünchen via server-1". The first replacement is wrong, because the message talks about a city and not about that server.

The same thing happens on the other side. With "7" as server-1, the text "café7" gives "caféserver-1", because the byte before the 7 is 0xA9, the second half of "é". With plain "cafe7" the "e" blocks the match and the text stays as it is. A reader of diagnostics has no reason to expect those two spellings to differ.

The messages that reach `apply` include error messages, as `modes.cpp` passes the text of a failed document load through it. Such messages probably quote names and system texts in the user's language from time to time, so non-ASCII letters next to a short id are plausible input. An alias in the wrong place is worse than clumsy output, since aliases exist to tell servers apart.

The shortest remedy would be to let every byte from 0x80 up continue a word. I reject it because typographic quotes, long dashes and the ellipsis are also made of such bytes. An id inside “de-1” is replaced today, and that shortcut would stop it. The boundary test therefore has to know which character it is looking at, and that means decoding.

Using the wide-character classification from the standard library is the other obvious route. Its answer depends on the process locale, and in the C locale it typically knows no letters beyond ASCII. Passing a code point to `std::isalnum` is no option either, because its argument must fit an `unsigned char`. A small table of ranges gives the same answer everywhere, and with the ASCII ranges in it the `<cctype>` header is no longer needed.

The table holds ASCII digits and letters, accented Latin, the combining accents, Greek, Cyrillic, and the block from U+1E00 to U+1FFF with more accented Latin and Greek. The combining accents matter because "é" can also be written as "e" followed by U+0301, and an id ending in that "e" should not match there. The signs × and ÷ sit among the Latin letters, so the ranges step around them, and they step around the Greek raised dot as well.

I deliberately leave out scripts that are written without spaces. In a Chinese sentence an id can stand directly between two characters and still be a separate word, and today it is replaced there. Counting those characters as letters would lose that replacement. So the table covers alphabets whose words are normally set apart, and a character outside it, other than "-", "_" and ".", ends a word.

Decoding has to work in both directions. For the character after a candidate, the first byte says how many bytes to take. For the character before it, I step back over continuation bytes, at most two of them, and decode exactly the bytes passed. Three bytes are enough because the highest range ends at U+1FFF. A four-byte character such as an emoji decodes to `kNoCharacter`, and that continues no word.

Malformed input deserves care, since an error text may be cut in the middle of a character. `decode` accepts only a span that is exactly one character, so a letter "a" followed by a stray 0x80 does not pass for an "a" when I look backwards. Overlong forms are rejected too. All of these give `kNoCharacter`, so a broken byte still ends a word, as it does under the byte test in the C locale.

The two edges of the text fit the same scheme. `characterBefore` at position 0 and `characterAfter` at the end of the text both give `kNoCharacter`, so the separate checks for `i == 0` and `end < text.size()` are no longer needed in `apply`. The check that the candidate fits into the text stays, and it must come first, because `characterAfter` assumes a position no further than the end. The colon rule moves into `mayBeginWord` with its comment, so all conditions for a beginning stand together.

Under the new lines, "München via M" gives "München via server-1". At position 0 the two bytes after the "M" decode to U+00FC, which lies in the range from U+00F8 to U+02AF, so the candidate is passed over. The last "M" has a space before it and the end of the text after it, so it is replaced. "café7" stays whole, because the character before the 7 is U+00E9, within the range from U+00D8 to U+00F6.

A test should pin both sides of the boundary: "München" with the id "M", and "café7" with the id "7". It should also cover one Greek or Cyrillic neighbour and an "e" followed by U+0301. Just as important are the cases that must keep matching: an id in typographic quotes, one between Chinese characters, one after an emoji, and one after a lone 0x80. For ASCII text the boundary set is the same as in the C locale, so expectations such as "server-2 via server-1:7" for "de-7 via 7:7" hold unchanged.

@@ -2,17 +2,41 @@
  * Takes secrets and server ids out of text meant for diagnostics. redactDocument parses the
  * document, collects aliases from its "auto" group, rewrites the tree in place and prints it
  * again. ServerAliases also works alone on free text such as error messages, where ids have to be
- * found as words instead of whole JSON strings.
+ * found as words instead of whole JSON strings. That text is read as UTF-8, since a word may go on
+ * with a letter outside ASCII.
  */
 #include "tunnel/redact.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace quillnet::tunnel {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and digits that continue a word. Scripts written without spaces, such as Chinese,
+// are left out on purpose: an id directly between their characters is still a word of its own.
+constexpr std::array<CharacterRange, 11> kWordRanges = {{
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented Latin, around the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0300, 0x036F},  // accents that combine with the letter before them
+    {0x0386, 0x0386},  // Greek, around the raised dot U+0387
+    {0x0388, 0x03FF},
+    {0x0400, 0x052F},  // Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+}};
+
+// Stands for the edges of a text and for bytes that decode() does not accept; continues no word.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 bool isSecretKey(const std::string& key) {
   static constexpr std::array<std::string_view, 10> kSecretKeys = {
@@ -63,8 +87,58 @@
   return aliases;
 }
 
-bool continuesWord(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+bool continuesWord(char32_t c) {
+  if (c == U'-' || c == U'_' || c == U'.') return true;
+  return std::any_of(kWordRanges.begin(), kWordRanges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that `bytes` encode, or kNoCharacter unless they are exactly one well-formed
+// character of at most three bytes. Longer ones lie beyond every range in kWordRanges.
+char32_t decode(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  if (bytes.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && isContinuationByte(bytes[1])) {
+    const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 ? c : kNoCharacter;
+  }
+  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && isContinuationByte(bytes[1]) &&
+      isContinuationByte(bytes[2])) {
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : kNoCharacter;
+  }
+  return kNoCharacter;
+}
+
+char32_t characterBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return kNoCharacter;
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 3 && isContinuationByte(text[start])) --start;
+  return decode(text.substr(start, at - start));
+}
+
+// `at` may be the end of the text, but not lie past it.
+char32_t characterAfter(std::string_view text, std::size_t at) {
+  if (at == text.size()) return kNoCharacter;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return decode(text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+}
+
+bool mayBeginWord(std::string_view text, std::size_t at) {
+  const char32_t before = characterBefore(text, at);
+  // After a colon stands a port, not a name.
+  return before != U':' && !continuesWord(before);
+}
+
+bool mayEndWord(std::string_view text, std::size_t at) {
+  return !continuesWord(characterAfter(text, at));
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
 }
 
 // With "7" as server-1 and "de-7" as server-2, "de-7 via 7:7" becomes "server-2 via server-1:7":
-// the 7 inside "de-7" is no word of its own, and the last one follows a colon.
+// the 7 inside "de-7" is no word of its own, and the last one follows a colon. Likewise an id "M"
+// is left alone in "München", where the letter after it continues the word.
 std::string ServerAliases::apply(std::string_view text) const {
   if (aliases_.empty()) return std::string(text);
   std::string out;
@@ -95,12 +170,11 @@
   while (i < text.size()) {
     const std::string* alias = nullptr;
     std::size_t length = 0;
-    // After a colon stands a port, not a name.
-    if (i == 0 || !(continuesWord(text[i - 1]) || text[i - 1] == ':')) {
+    if (mayBeginWord(text, i)) {
       // Longest first, so where ids "de" and "de 7" both fit, the longer one wins.
       for (std::size_t candidate : lengths_) {
         std::size_t end = i + candidate;
-        if (end > text.size() || (end < text.size() && continuesWord(text[end]))) continue;
+        if (end > text.size() || !mayEndWord(text, end)) continue;
         word.assign(text.substr(i, candidate));
         if ((alias = find(word))) {
           length = candidate;
